A field's number in a record line is read as 0 when a tab stands before it, although spaces there are skipped. The same happens to a hexadecimal value written with "0X", although "$", "x", "X" and "0x" are accepted. Such a field adds nothing to its channel's count, and no error shows it. Please accept tabs as well as spaces before a number, including in the hour and minute columns of a record's time, and accept "0X" as a hexadecimal prefix. Fields that use the spellings accepted today must keep their values.

Day_Value_By_Rule is the reference for a single field: it skips blanks, takes an optional sign, looks for a hexadecimal prefix and then reads digits until the first character that is not one. Two of these steps are narrower than they need to be. The blank loop compares only with ' ', and the two-character prefix test compares p[1] only with 'x'. Both gaps give a wrong number without any failure, because the reading simply stops at the first character that is not a digit.

The tab is the simpler case. For "\t12" the present loop stops at once, since '\t' is not ' '. The tab is also not a sign, a prefix character or a digit, so no digit is read and the result is 0. Once tabs are skipped too, the same field gives 12. A signed field behaves the same way: "\t-12" gives 0 today, and afterwards it gives 0u - 12, whose low 16 bits are 65524, the value the existing comment states for " -12".

The prefix gap looks like an oversight, because the one-character form already accepts both 'x' and 'X'. For "0X1F" the present test fails on the capital letter, so the field is read as a decimal number. That reading takes the '0', stops at the 'X' and gives 0. With the capital accepted, both prefix characters are skipped and the digits 1 and F give 1 * 16 + 15 = 31, which is what "0x1F" gives now.

I want the prefix knowledge in one place. The present code sets a hex flag in two branches, each with its own pointer step, and a third spelling would make that condition longer still. A helper that returns the length of the prefix replaces both the flag and the steps: 1 for "$", "x" and "X", 2 for "0x" and "0X", and 0 when there is none. The caller advances p by that length and treats any length above 0 as hexadecimal. A small Is_Hex_Mark test covers both cases of the letter for both prefix forms, so they cannot drift apart again.

For blanks I prefer an explicit comparison with ' ' and '\t' over std::isspace. The library function depends on the locale and needs a cast for negative char values. It also accepts line breaks and form feeds, which I have no reason to treat as padding inside a record line. Two named characters keep the rule exact, and exactness matters in a function that serves as the reference.

The order of the steps stays as it is: blanks, then sign, then prefix, then digits. A tab between the sign and the digits is therefore still not skipped, just as a space there is not skipped today. The prefix is looked for after the sign, so "-0X10" also changes. Today the sign is followed by a zero and an unread 'X', which gives 0; afterwards it gives 0u - 16, or 65520 in the low 16 bits.

The bounds need care because a field is a range and not a terminated string. The helper returns 0 for an empty range before it reads any character, and it reads p[1] only when at least two characters remain. A field that is just "0" therefore stays a decimal 0. A bare "0X" has no digits after its prefix and still gives 0, as it does now. A field made only of blanks also still ends as 0, because the skipping stops at end.

Record_Minutes is affected through the same function. When its four positions are not all decimal digits, it hands two characters for the hours and two for the minutes to Day_Value_By_Rule. A time written as "\t9:05" has the hour part "\t9", which reads as 0 today, so the result is 5 minutes. Afterwards the hour is 9 and the result is 9 * 60 + 5 = 545. Times with two digits in each part return before that point, so they are untouched. The comment there mentions only a blank in " 9:05", so I extend it to name the tab.

The wider program treats this function as the rule that the faster parsers of record lines must match, and it also parses the lines they do not take. Those parsers probably leave a line with a tab or an 'X' to the rule, but that has to be checked. The comment on the declaration lists the prefixes without "0X", so its wording should follow separately.

A test should pin "\t12" as 12, " \t12" as 12, "0X1F" as 31 and the low 16 bits of "-0X10" as 65520. Next to these it should keep " -12", "$1F", "x1F", "X1F" and "0x1F" at their present values, and a bare "0X" at 0. For the time columns, "\t9:05" should give 545 and " 9:05" should give the same number. A record line that contains a tab-padded field and a "0X" field should also go through the faster parsers, so that any disagreement with the rule shows up there.

@@ -2,7 +2,8 @@
  * Parses a record line by the reference rule. Day_Value_By_Rule reads one field's number,
  * Record_Minutes turns the time columns into minutes, and Slot_Of_Time maps those minutes to a
  * half-hour slot. Add_Values_By_Rule splits the values at commas and adds each field's number to
- * its channel's count.
+ * its channel's count. The blanks before a number may be spaces or tabs, and a hexadecimal number
+ * starts with "$", "x", "X", "0x" or "0X".
  */
 #include "day_record_rule.h"
 
@@ -24,6 +25,34 @@
     return -1;
 }
 
+bool Is_Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from p on that holds no blank, or end when only blanks are left.
+const char *Skip_Blanks(const char *p, const char *end) {
+    while (p != end && Is_Blank(*p))
+        ++p;
+    return p;
+}
+
+bool Is_Hex_Mark(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// The number of characters in the hexadecimal prefix at p: 1 for "$", "x" and "X", 2 for "0x" and
+// "0X", 0 when the number is decimal.
+int Hex_Prefix_Length(const char *p, const char *end) {
+    if (p == end)
+        return 0;
+    if (*p == '$' || Is_Hex_Mark(*p))
+        return 1;
+    // A lone "0" is a decimal zero, so the mark is read only when a second character exists.
+    if (end - p >= 2 && p[0] == '0' && Is_Hex_Mark(p[1]))
+        return 2;
+    return 0;
+}
+
 bool Is_Decimal_Digit(char c) {
     // Subtracting '0' and casting to unsigned char makes characters below '0' wrap high, so one
     // comparison checks both bounds.
@@ -33,8 +62,7 @@
 } // namespace
 
 std::uint32_t Day_Value_By_Rule(const char *p, const char *end) {
-    while (p != end && *p == ' ')
-        ++p;
+    p = Skip_Blanks(p, end);
     // For " -12" the result is 0u - 12, whose low 16 bits are 65524; for "-12a" the sign is
     // dropped and the result is 12.
     bool negative = false;
@@ -43,15 +71,10 @@
         ++p;
     }
     std::uint32_t value = 0;
-    bool hex = false;
-    if (p != end && (*p == '$' || *p == 'x' || *p == 'X')) {
-        hex = true;
-        ++p;
-    } else if (end - p >= 2 && p[0] == '0' && p[1] == 'x') {
-        hex = true;
-        p += 2;
-    }
-    if (hex) {
+    // The prefix follows the sign: "-0X10" is 0u - 16, whose low 16 bits are 65520.
+    const int prefix = Hex_Prefix_Length(p, end);
+    p += prefix;
+    if (prefix > 0) {
         for (int digit; p != end && (digit = Hex_Digit(*p)) >= 0; ++p)
             value = value * 16u + static_cast<std::uint32_t>(digit);
     } else {
@@ -68,7 +91,8 @@
         Is_Decimal_Digit(line[5]))
         return ((line[1] - '0') * 10 + (line[2] - '0')) * 60 + (line[4] - '0') * 10 + (line[5] - '0');
     // Each part gets exactly two characters, so " 9:05" reads its hours from " 9" after skipping
-    // the blank.
+    // the blank. A tab in place of that space is skipped in the same way, and both times give
+    // 9 * 60 + 5 = 545.
     const auto hours = static_cast<std::int32_t>(Day_Value_By_Rule(line + 1, line + 3));
     const auto minutes = static_cast<std::int32_t>(Day_Value_By_Rule(line + 4, line + 6));
     return hours * 60 + minutes;
